`vantor eligible` answers yes or no even when `--size` is negative or `--prefs` is given an empty value, which silently means the defaults. A script with a failed lookup or an unset variable then trusts a meaningless answer. Both inputs should be refused as errors.

The `eligible` callback uses an empty `eligible->prefs` as its sign that no preference file was named. An explicit `--prefs ""` leaves the same empty string, so the callback cannot tell the two apart and parses empty text, which gives the defaults. The size goes to `VTL::IsValidMediaForSync` unchecked, so a negative number of bytes also gets a verdict. Scripts are the main concern, because the exit status carries the answer and nothing hints that the question was malformed.

For `--prefs` I put the test on the option's declaration. CLI11 runs a `check` function only on values that were supplied, so leaving the option out stays legal while an empty value fails before the callback runs. A test inside the callback would need an extra record of whether the option was given. The comment there, which says that an empty `--prefs` uses the defaults, becomes false and has to be reworded.

For `--size` I prefer a plain comparison in the callback that throws `usage_error`, which `main` prints with the command's usage, as for a parse error. CLI11's ready-made `NonNegativeNumber` validator works through floating point, so it might reject integer spellings that the `long long` conversion accepts. Zero must stay valid, since an empty file is still a file. The comparison comes first, so a negative size is refused before any preference file is read.

With `--prefs "" --size 10 --mime image/jpeg`, the present code judges the file by the defaults and prints yes or no; the new code reports that the file name must not be empty. With `--size -1` and no `--prefs`, the present code also prints a verdict; the new code reports `--size must not be negative: -1`. A test should pin down both refusals with no yes or no on standard output, and also that size 0 and an omitted `--prefs` still get an answer. It still has to be checked that `main` gives these errors an exit status other than 1, since 1 means no here.

@@ -109,7 +109,12 @@
       "Says whether a file may go online under the preferences: prints yes or no.\n"
       "Without --prefs the parser's defaults apply. Exit status 0 for yes, 1 for no.",
       [eligible] {
-        // An empty --prefs skips reading entirely and uses the same defaults as write.
+        // No file has a negative size; a script may pass one after a failed lookup.
+        if (eligible->size < 0) {
+          throw usage_error("--size must not be negative: " + std::to_string(eligible->size));
+        }
+        // prefs is empty only when --prefs was not given, since its declaration refuses an empty
+        // value. Reading is then skipped and the same defaults as write apply.
         const SyncPrefs prefs =
             parse_prefs(eligible->prefs.empty() ? "" : read_text(eligible->prefs));
         const bool yes = VTL::IsValidMediaForSync(prefs, eligible->size, eligible->mime);
@@ -118,7 +123,12 @@
         // printed word.
         return yes ? 0 : 1;
       });
-  eligible_command->add_option("--prefs", eligible->prefs, "Preference file.");
+  // An empty value, such as an unset variable in a script, must not pass for a missing --prefs:
+  // the answer would then be about the defaults and not about the preferences meant.
+  eligible_command->add_option("--prefs", eligible->prefs, "Preference file.")
+      ->check([](const std::string& path) {
+        return path.empty() ? std::string("the file name must not be empty") : std::string();
+      });
   eligible_command->add_option("--size", eligible->size, "File size in bytes.")->required();
   eligible_command->add_option("--mime", eligible->mime, "MIME type.")->required();
 }
